When memory runs out while VstHost records a plug-in's callback, the allocation failure leaves the callback as a C++ exception. It unwinds through plug-in code that only expects a plain answer. The record can also be left half written, for example with a call listed and only some of its events. A can-do query can fail the same way, even with recording off.

An allocation failure in recording must not change the answer the plug-in gets, and a call that cannot be recorded completely should be left out of the record entirely. Can-do queries should be answered without needing memory. Answers and records otherwise stay as they are.

Answer mixes two jobs in one switch: it works out what the plug-in is told, and it writes down what the plug-in did. The writing allocates. With recording on, every call goes through mRecord.calls.push_back, and automations, edits and event lists add a second push_back or a call to RecordEvents. None of this is inside a try block, so a std::bad_alloc leaves Answer as an exception.

That matters because of who calls Answer. The audioMaster callback is a C-style function pointer, and the frames above it belong to a plug-in module that may be built with a different compiler or runtime. An exception that unwinds through such frames is undefined behaviour at worst and a terminated process at best. The header of VstHost also promises that nothing throws. HostCallback probably just forwards to Answer without a handler of its own, which is worth a quick check, but the fix belongs in Answer either way.

The second half of the problem is the record itself. The comment at the top of Answer says that a concurrent Record() sees either all or none of one call's effects. The lock does deliver that against other threads, but not against a failure in the middle. If push_back on calls succeeds and push_back on beginEdits then throws, the lock is released during unwinding, and the record lists a begin-edit call whose index is missing from beginEdits.

The event case shows it best. Suppose a plug-in sends three events with audioMasterProcessEvents, and the allocation for the third one fails. Today calls has already grown by one, processEventsCalls has gone up by one because it is incremented before RecordEvents runs, and events probably holds the first two, since RecordEvents most likely appends them one at a time. The plug-in receives an exception instead of mSettings.processEventsAnswer. With the new code the plug-in receives that answer, which is 1 by default, and calls, events and processEventsCalls are all as they were before the call.

The can-do query is a separate source of the same exception, and it does not depend on recording. mSettings.canDo is a map keyed by std::string, so find builds a temporary std::string from the plug-in's text. A query such as "receiveVstMidiEvent" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the lookup allocates. Today a failure there throws. If I compare each key with the plug-in's text in place, no temporary string is needed, and the default settings still answer 1 for that query. A text that matches no key still answers 0.

A linear walk over the map gives up the logarithmic lookup, but the default table has six entries and a plug-in asks these questions rarely. The alternative is a map with a transparent comparator, which would change the type in HostSettings and therefore another header. That is too much for this.

For the recording I considered one try block around the whole callback. It would stop the exception, but it would have no answer left to give: a failed note about audioMasterVersion would turn 2400 into some fallback, and a plug-in may refuse to run on that. It would also leave the half-written record in place. So I separate the two jobs. Recording runs first in its own block with its own switch, any std::exception ends there, and the switch that answers runs afterwards regardless. The allocation errors a vector raises, std::bad_alloc and std::length_error, both derive from std::exception.

Another way to get all or nothing is to collect each call in a local HostRecord and merge it afterwards. That adds an allocation to every recorded call, and the merge can fail as well. Taking back what was added is cheaper. I note the sizes of calls and events before recording, and in the handler a small helper, CutBack, drops elements from the end until the old size is reached. pop_back does not allocate, so the handler cannot fail in the same way.

Only those two lists need it. A push_back that throws leaves its vector unchanged, and the entries in automations, beginEdits and endEdits are the last thing recorded for their opcode, so a failure there adds nothing to them. The plain counters are incremented after calls has grown, and nothing after them can throw. The exception today is processEventsCalls, so I move its increment behind RecordEvents. On success the totals are the same as before.

Some behaviour has to survive the split exactly. A null event list still answers 0, is still listed in calls and is still not counted in processEventsCalls. Unknown opcodes are still recorded before the default case answers them. With recording off, none of the lists or counters move. The order within calls is the same, which the callback tests and the host conversation test rely on when they walk through it.

One consequence is that a dropped call leaves no trace, so a test that inspects the record after memory ran out sees a shorter history without an explanation. Reporting it would need a new field in HostRecord, and I leave that out. A shorter history whose entries are all complete is easier to trust than one with a half-recorded call in it. Locking the mutex can in theory throw std::system_error too, but that is not a memory failure and I leave it alone.

A test should replace operator new with one that fails on the nth allocation, then drive HostCallback for a registered effect with a list of three events, one of them sysex. For each n it should check that no exception arrives, that the answer is processEventsAnswer, and that the record holds either the whole call or nothing of it. The same loop over audioMasterBeginEdit, with an expected answer of 1, covers the single-entry lists. A can-do query with a long text and failing allocations should still return the configured answer, with recording both on and off.

@@ -4,6 +4,7 @@
 #include "hosts/vst2/HostRegistry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace brel {
 
@@ -56,6 +57,13 @@
   return copy;
 }
 
+// Drops what was appended to list since it had size elements. Never allocates, so it is safe to
+// call after an allocation has failed.
+template <typename T>
+void CutBack(std::vector<T>& list, size_t size) {
+  while (list.size() > size) list.pop_back();
+}
+
 }  // namespace
 
 VstIntPtr VstHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -92,34 +100,52 @@
   // The lock is held for the whole answer, so a concurrent Record() sees either all or none of one
   // call's effects.
   std::lock_guard<std::mutex> lock(mMutex);
-  const bool rec = mSettings.recording;
-  // Every opcode is recorded while recording is on, including unknown ones that the default case
-  // answers with 0.
-  if (rec) mRecord.calls.push_back(HostCall{opcode, index, value, opt, effect == nullptr, duringEntry});
+  // Recording is kept apart from the answer because it allocates: running out of memory must not
+  // change the answer, nor throw through the plug-in's frames.
+  if (mSettings.recording) {
+    const size_t callCount = mRecord.calls.size();
+    const size_t eventCount = mRecord.events.size();
+    try {
+      // Every opcode is recorded while recording is on, including unknown ones that the default
+      // case below answers with 0.
+      mRecord.calls.push_back(HostCall{opcode, index, value, opt, effect == nullptr, duringEntry});
+      switch (opcode) {
+        case audioMasterAutomate: mRecord.automations.push_back(AutomateCall{index, opt}); break;
+        case audioMasterWantMidi: ++mRecord.wantMidiCalls; break;
+        case audioMasterProcessEvents:
+          // A null event list is listed in calls but not counted in processEventsCalls.
+          if (ptr == nullptr) break;
+          RecordEvents(static_cast<const VstEvents*>(ptr));
+          // Counted last, once nothing can fail any more.
+          ++mRecord.processEventsCalls;
+          break;
+        case audioMasterIOChanged: ++mRecord.ioChangedCalls; break;
+        case audioMasterUpdateDisplay: ++mRecord.updateDisplays; break;
+        case audioMasterBeginEdit: mRecord.beginEdits.push_back(index); break;
+        case audioMasterEndEdit: mRecord.endEdits.push_back(index); break;
+        default: break;
+      }
+    } catch (const std::exception&) {
+      // A push_back that throws leaves its own list unchanged, so only the call and the events
+      // copied before the failure have to go: the record then holds nothing of this call.
+      CutBack(mRecord.calls, callCount);
+      CutBack(mRecord.events, eventCount);
+    }
+  }
 
   switch (opcode) {
-    case audioMasterAutomate:
-      if (rec) mRecord.automations.push_back(AutomateCall{index, opt});
-      return 0;
+    case audioMasterAutomate: return 0;
     case audioMasterVersion: return kVstVersion;
-    // These counters only grow while recording, but the answer is the same either way.
-    case audioMasterWantMidi: mRecord.wantMidiCalls += rec ? 1 : 0; return 1;
+    case audioMasterWantMidi: return 1;
     case audioMasterGetTime:
       if (!mSettings.hasTime) return 0;
       // A copy that stays put until the next call, so the plug-in can read it after we return.
       mTimeAnswer = mSettings.timeInfo;
       // The pointer stays valid until the next audioMasterGetTime overwrites mTimeAnswer.
       return reinterpret_cast<VstIntPtr>(&mTimeAnswer);
-    case audioMasterProcessEvents:
-      // A null event list answers 0; it is still listed in calls but not counted in
-      // processEventsCalls.
-      if (ptr == nullptr) return 0;
-      if (rec) {
-        ++mRecord.processEventsCalls;
-        RecordEvents(static_cast<const VstEvents*>(ptr));
-      }
-      return mSettings.processEventsAnswer;
-    case audioMasterIOChanged: mRecord.ioChangedCalls += rec ? 1 : 0; return 1;
+    // A null event list answers 0.
+    case audioMasterProcessEvents: return ptr == nullptr ? 0 : mSettings.processEventsAnswer;
+    case audioMasterIOChanged: return 1;
     // The float rate is truncated toward zero: 44100.0f answers 44100, and 48000.7f answers 48000.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(mSampleRate);
     case audioMasterGetBlockSize: return mBlockSize;
@@ -130,18 +156,18 @@
     case audioMasterCanDo: {
       if (ptr == nullptr) return 0;
       // The plug-in's NUL-terminated text is matched against keys set through SetHostCanDo or
-      // SetSettings; a query never set answers 0, meaning don't know.
-      const auto found = mSettings.canDo.find(static_cast<const char*>(ptr));
-      return found == mSettings.canDo.end() ? 0 : found->second;
+      // SetSettings; a query never set answers 0, meaning don't know. The keys are compared in
+      // place, since find would build a std::string from the text and could run out of memory.
+      const char* query = static_cast<const char*>(ptr);
+      for (const auto& entry : mSettings.canDo) {
+        if (entry.first == query) return entry.second;
+      }
+      return 0;
     }
     case audioMasterGetLanguage: return kVstLangEnglish;
-    case audioMasterUpdateDisplay: mRecord.updateDisplays += rec ? 1 : 0; return 1;
-    case audioMasterBeginEdit:
-      if (rec) mRecord.beginEdits.push_back(index);
-      return 1;
-    case audioMasterEndEdit:
-      if (rec) mRecord.endEdits.push_back(index);
-      return 1;
+    case audioMasterUpdateDisplay: return 1;
+    case audioMasterBeginEdit: return 1;
+    case audioMasterEndEdit: return 1;
     default: return 0;
   }
 }
